The Windows tests check what dt2pcap prints on a console and into pipes, but not what a file receives when output is redirected to it. Add a case where standard output and standard error both go to one file, as with `> log 2>&1`. It should pin that the file holds the UTF-8 bytes unchanged, line feeds included, in the order they were written.

`WriteStandardOutput` and `WriteStandardError` promise that a Windows console gets characters, while files and pipes get the UTF-8 bytes as given. The pipe half of that promise is pinned by checks such as the one that drains `outputReader` and expects "ｶﾅ.DT\n🐟\n". No case redirects to a file, although that is probably the most common redirection for a command-line tool. The gap is in the tests; I expect the program itself to behave correctly already.

A file is worth its own case because it differs from a pipe in one important way: it has a position. When both standard handles are the same file handle, each write has to continue where the previous one ended. If one of the two functions held its text back, the lines would change order, and if it wrote at a fixed offset, they would overwrite each other. The pipe check drains one pipe per stream, so it says nothing about the order between the streams. The new case therefore points both standard handles at one writer and alternates them: output, error, output.

`Drain` closes the writer it is given and returns what the reader yields, and nothing in that needs a pipe. I can reuse it if the file offers the same two ends, so `CreateTemporaryFile` opens the file twice, once for writing and once for reading. The reader has its own position, which starts at zero, so no seek is needed before reading back. A single read-write handle would need that seek, and also a second reading routine. The comment on `Drain` speaks only of a pipe, so it has to mention the file too.

Cleanup depends on the sharing flags. The reader carries `FILE_FLAG_DELETE_ON_CLOSE`, so the file goes away once `Drain` is done with both handles and the test does not need to remember its path. This requires the writer, which is opened first, to allow `FILE_SHARE_DELETE`; otherwise opening the reader would fail. Both opens use the same `share` value, which also lets each end tolerate the other's access. If the file cannot be set up, the helper returns false and the `ASSERT_TRUE` stops the test before any standard handle is changed.

As an example, "表.DT: 3 frames\n" is 17 bytes in UTF-8, and "無い.DT Open error\n" is 21. With the final "🐟\n", which is 5 bytes, the file must hold exactly 43 bytes in the order of the calls. A write that turned a line feed into a carriage return and line feed would make the first line 18 bytes and fail the comparison, as would a conversion to the system's code page. Today no check would notice either of these if it happened only for files. The comparison is on the whole content, so a missing or repeated line fails as well. The case needs no console, so it has no reason to skip where none can be made.

@@ -24,7 +24,22 @@
     const HANDLE m_error = GetStdHandle(STD_ERROR_HANDLE);
 };
 
-// All that a pipe's reading end holds once its writing end is closed.
+// A new temporary file with a reading and a writing end, as a pipe has; it is
+// deleted once both are closed.
+bool CreateTemporaryFile(HANDLE* reader, HANDLE* writer)
+{
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, directory) || !GetTempFileNameW(directory, L"dt2", 0, path))
+        return false;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    *writer = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    *reader = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return *writer != INVALID_HANDLE_VALUE && *reader != INVALID_HANDLE_VALUE;
+}
+
+// All that the reading end of a pipe or file holds once its writing end is
+// closed.
 std::string Drain(HANDLE reader, HANDLE writer)
 {
     CloseHandle(writer);
@@ -74,6 +89,22 @@
     EXPECT_EQ(Drain(outputReader, outputWriter), "ｶﾅ.DT\n🐟\n");
 }
 
+// As with "> log 2>&1": no line feed turned into two characters, no line over
+// another.
+TEST_F(StandardHandles, OneFileGetsTheBytesOfBothInOrder)
+{
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreateTemporaryFile(&reader, &writer));
+    SetStdHandle(STD_OUTPUT_HANDLE, writer);
+    SetStdHandle(STD_ERROR_HANDLE, writer);
+    std::string reason;
+    EXPECT_TRUE(WriteStandardOutput("表.DT: 3 frames\n", reason)) << reason;
+    WriteStandardError("無い.DT Open error\n");
+    EXPECT_TRUE(WriteStandardOutput("🐟\n", reason)) << reason;
+    EXPECT_EQ(Drain(reader, writer), "表.DT: 3 frames\n無い.DT Open error\n🐟\n");
+}
+
 TEST_F(StandardHandles, FailedWriteToStandardOutputSaysWhy)
 {
     std::string reason;
